The data model's test client handles the thread that serves its reply pipe badly. When the request pipe cannot be connected, the client returns while that thread may still be calling the reader being destroyed. A `serve` command for a pipe already served sets it up again under the running thread, and a failure to start serving goes unnoticed. The client should end that thread before the reader goes, leave a running service alone on a repeated `serve`, exit with status 5 when serving fails at the start, and print `serve failed` when the command fails. Otherwise a failing test may crash or hang instead of showing its cause.

The `serve` lambda does three things: it makes the reader the server of the reply pipe, registers the reader with the manager, and starts the event thread. From then on, the event thread calls into `reader`, a local of `main`. So the thread has to end before `reader` is destroyed, and today only the last lines of `main` see to that.

The return with status 3 skips those lines. Take a run with the argument `GUI` whose request pipe never connects. `late` is false, so `serve()` has already started the thread when `ConnectRequests(kBound)` gives false. `main` then returns 3 with no stop request and no wake. Locals are destroyed in reverse order of declaration, so `reader` goes first, then `waker`, while the thread may still be waiting on their objects or running the reader's code.

What follows depends on timing. If a message arrives at that moment, the thread works on a destroyed object. If none arrives, the manager's destructor waits for the launched thread, and the waker that should end the thread's wait is already gone. In a test, a missing request pipe could therefore look like a crash or a hang rather than status 3.

The `serve` command has a related problem, because it runs the same lambda unconditionally. Without `--late` the pipe is served from the start, so one `serve` line calls `ServeReplies` again on a pipe that the event thread is servicing, then registers the same reader a second time. The second `StartEventThread` returns false, since the thread already runs, and nothing looks at that result.

The lambda also drops the results of its first call. If serving does not start, the client still goes on to connect its requests and print `ready`, and the test then waits for messages that cannot come. I want such a failure to show where it happens. At the start that means a distinct exit status, and 5 is probably free, though the codes in use need a quick check. For the command, a printed line in the style of `send failed` is enough.

The simplest repair would be to copy the closing calls in front of `return 3`, but that is a trap. That return sits in a block that holds `sPrintLock` through `printing`, and the event thread prints what it receives, probably under the same lock. A wait for the thread inside that block could then block on a thread that is itself waiting for the lock, until `kBound` runs out. Copied calls would also be missed by the next early return someone adds.

I prefer to tie the service to an object, `Kt_ReplyService`, declared after the manager, the waker and the reader. Its destructor then runs before theirs on any return from `main`. On the status 3 path, `printing` belongs to the inner block, so it is released before the service is destroyed, and a thread held up in a print can finish. That order is easy to break by accident, so a comment at the lock should state it.

The destructor does nothing when the service never started. Otherwise it asks the thread to stop, wakes it, and waits. The existing ending ignores the result of `WaitForEventThread(kBound)` and goes on to unregister the reader even if the thread is still running. I repeat the request and the wake until the wait reports that the thread has ended. That can wait without limit, but the manager's own destructor waits for a launched thread in any case, so this adds no new kind of hang and keeps the reader alive meanwhile. Only then is the reader unregistered.

`Start` keeps the present order, with the handler registered before the event thread runs. It returns true at once when `mServing` is set, so a repeated `serve` leaves the pipe, the registration and the thread untouched. If the thread cannot be started, it unregisters the reader again, so that a later `serve` does not register it twice. I do not treat a repeated `serve` as an error, because the state that the command asks for already holds.

The two examples come out as follows. For `GUI` with no request pipe, the present lines return 3 with the thread running, while the new ones release the print lock, end the thread, unregister the reader and still return 3. For `GUI` followed by a `serve` line, the present lines repeat all three calls, and the new ones find `mServing` true and print nothing. A run with `--late` that never gets a `serve` currently unregisters a reader that was never registered; with the service object, that call does not happen.

An ordinary run keeps its behaviour. It serves at the start, or on the command with `--late`, prints `ready` once the request pipe is connected, and returns 0 when its input ends. The closing calls at the end of `main` go, because the destructor makes them. One limit remains in what `Start` can detect: `InitServer` on a pipe returns true even when the system pipe could not be made, so `ServeReplies` probably does not report that case. The opening comment has to describe the repeated `serve`, its failure line, and statuses 3 and 5, since test authors read the commands there.

A test should pin down three things. A client started without a data model serving its requests should exit with 3, without a signal, shortly after the connect gives up. A client sent an extra `serve` should go on printing the notifications it receives, once each. A client started with `--late` whose input closes before any `serve` should return 0. The failure to start serving is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -5,14 +5,16 @@
 // It reads commands, one a line:
 //   send <hex>    writes a request message (its bytes in hex)
 //   burst <hex>...  writes the request messages held, so that they go in one packed frame
-//   serve         starts serving the reply pipe (with --late: only now)
+//   serve         starts serving the reply pipe (with --late: only now); changes nothing when it
+//                 is served already, prints "serve failed" when it cannot be served
 //   hold          plain notifications no longer clear their bits (a client that has not read yet)
 //   clear <id>    clears the property's bit
 //   bit <id>      prints "bit <id> <0/1>"
 // Arguments: the client (GUI, CS, QLnk, QAT), then --late (the request pipe connects before the
 // reply pipe is served) and --keep-bits (the client leaves its block alone when the data model
 // connects, so that only the data model can clear what an earlier client left). It prints "ready"
-// once its request pipe is connected.
+// once its request pipe is connected; it ends with status 3 when that pipe cannot be connected,
+// and with status 5 when the reply pipe cannot be served at the start.
 #include "LSCmn/Cmn_EventManager.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/Public/Client/DM_ClientConnection.h"
@@ -104,6 +106,54 @@
     bool mKeepBits;
 };
 
+// Serves the reply pipe on the manager's event thread, and ends that thread when it goes. Declared
+// after the manager, the waker and the reader, it goes before them however main returns, so that
+// the thread never calls a reader that is gone.
+class Kt_ReplyService
+{
+public:
+    Kt_ReplyService(DM_ClientConnection& inConnection, Cmn_EventManager& inManager,
+                    Kt::Kt_Waker& inWaker, Kt_PrintingReader& inReader)
+        : mConnection(inConnection), mManager(inManager), mWaker(inWaker), mReader(inReader)
+    {
+    }
+    ~Kt_ReplyService()
+    {
+        if (!mServing)
+            return;
+        // The reader must outlive the thread: no giving up while it still runs.
+        do
+        {
+            mManager.StopEventThread();
+            mWaker.Wake();
+        } while (!mManager.WaitForEventThread(kBound));
+        mManager.UnregisterHandler(&mReader);
+    }
+    Kt_ReplyService(const Kt_ReplyService&) = delete;
+    Kt_ReplyService& operator=(const Kt_ReplyService&) = delete;
+
+    // Whether the pipe is served; a service that runs already is left alone.
+    bool Start()
+    {
+        if (mServing)
+            return true;
+        // Handlers are registered before the event thread runs.
+        if (!mConnection.ServeReplies(mReader) || !mManager.RegisterHandler(&mReader))
+            return false;
+        mServing = mManager.StartEventThread(Cmn_ThreadPriority());
+        if (!mServing)
+            mManager.UnregisterHandler(&mReader);
+        return mServing;
+    }
+
+private:
+    DM_ClientConnection& mConnection;
+    Cmn_EventManager& mManager;
+    Kt::Kt_Waker& mWaker;
+    Kt_PrintingReader& mReader;
+    bool mServing = false;
+};
+
 EDM_Client ClientOf(const std::string& inName)
 {
     constexpr const char* kNames[eDM_Client_Count] = {"GUI", "CS", "QLnk", "QAT"};
@@ -136,17 +186,13 @@
     Kt::Kt_Waker waker;
     manager.RegisterHandler(&waker);
     Kt_PrintingReader reader(connection.GetUpdateBits(), keepBits);
-    // Handlers are registered before the event thread runs.
-    auto serve = [&]
-    {
-        connection.ServeReplies(reader);
-        manager.RegisterHandler(&reader);
-        manager.StartEventThread(Cmn_ThreadPriority());
-    };
-    if (!late)
-        serve();
+    Kt_ReplyService service(connection, manager, waker, reader);
+    if (!late && !service.Start())
+        return 5;
     {
         // The re-send can arrive while the request pipe connects: "ready" comes first all the same.
+        // A return from this block releases the print lock before the service goes: the event
+        // thread, which the service waits for, may itself be waiting to print.
         std::unique_lock printing(sPrintLock);
         if (!connection.ConnectRequests(kBound))
             return 3;
@@ -185,7 +231,10 @@
             pipe.ReleaseWrites();
         }
         else if (command == "serve")
-            serve();
+        {
+            if (!service.Start())
+                Print("serve failed");
+        }
         else if (command == "hold")
             reader.mHold = true;
         else if (command == "clear")
@@ -195,9 +244,5 @@
                 "bit " + argument + " " +
                 (connection.GetUpdateBits()->Get(uint32_t(std::stoul(argument)) - 1) ? "1" : "0"));
     }
-    manager.StopEventThread();
-    waker.Wake();
-    manager.WaitForEventThread(kBound);
-    manager.UnregisterHandler(&reader);
     return 0;
 }
